The LAN pages handle a refresh badly while the player is using them. On "UserUpdate" the room page redraws its seats, but the room's texts, the start button and the car panel stay as they were when it opened. The car of a member who has left therefore stays on display. Each update should bring these in line until this device has started the race. The panel should keep the chosen member, held in `m_player_info`, while they are in the room, and otherwise return to this device's own car. Refreshing the room list should leave rows that are still in place attached, and seat buttons should not be switched off and on again.

The room page is filled in two stages that have drifted apart. `LanRoom::EventActive` calls `UpdateUsers`, reads the joined room, writes the title, mode, class and city, greys the start button for anyone who isn't the host, and shows the car of the local seat. When `room_message::kUserUpdate` arrives later, the handler calls `UpdateUsers` and nothing else. Everything but the seats is therefore a snapshot from the moment the page opened.

The car panel is where this shows most. Say seat 0 is this device with `car_a` and seat 1 is another member with `car_b`. The player presses `btn_player2`, so the panel shows `car_b`. That member then leaves, `CountSeats` gives 1 and a user update comes in. Under the present lines seat 2 goes back to the waiting text, but the panel still shows `car_b`, a car that nobody in the room drives. With the new lines the member is looked up, not found, and the panel goes back to `car_a`.

To do that, the page has to know whose car it is showing. The class has a natural place for this in `m_player_info`, but `UpdateUsers` uses that same field as its read buffer, so after any refresh it holds whichever seat was read last. I give `UpdateUsers` a local `SeatRecord` and let `m_player_info` mean the member shown in the panel. The class declaration stays as it is, and the field gets one clear meaning.

A seat number would be the obvious thing to remember instead, but it isn't a stable identity. With three members and the third one chosen, the second one leaving probably moves the third down to seat index 1, and a stored index 2 would then point at nobody. I compare the name and the car key instead. Two members with the same name and the same car can't be told apart this way, but the panel shows only a car, so the picture is right as long as either of them is still there.

A member's car key can be missing from this game's catalogue, and `UpdateCarInfo` then leaves the earlier picture in place. If I recorded that member as shown anyway, the field and the picture would disagree, and the departure of the member really on display would go unnoticed. `ShowMemberCar` therefore updates `m_player_info` only when `IsCarExist` accepts the key. It still calls `UpdateCarInfo` first, so the diagnostic for an unknown car is written as before.

On activation I reset `m_player_info` to an empty record before following the room. The field survives from one visit to the next, and a member chosen in an earlier room could otherwise match someone in the new one and keep the panel off this device's own car. `HasMember` treats an empty car key as no member, so the reset always leads to the local seat, which is what opening the page does today. If that seat can't be read yet, the panel keeps its old content, but the record stays empty and the next update tries again.

The room's texts and the start button go through the same function, `FollowRoom`, both on activation and on an update. That is better than copying the block of `EventActive` into the message handler, because the two would drift apart again as soon as someone adds a label. If the joined room can't be read, the page keeps the last `m_room_info` and writes the same log line as today; that line can now also appear on an update.

The start button needs one guard. Once this device has launched the race, the page has `m_bStarted` set and its input is blocked. Calling `Greyed` with true for the host at that point would switch the start button's input back on. The handler therefore skips `FollowRoom` after the start and still refreshes the seats, as it does now. The room record also stays fixed between the launch and the choice of the level on this device, which is what I want there.

`UpdateUsers` also treats the player roughly. It first puts all six seats back to `dengdai` with a disabled button, and then fills the taken ones. A taken seat's button is therefore disabled and enabled again on every update, which probably drops a press that is just under way. I decide each seat once: taken if it lies within the count and can be read, otherwise free. The final state of all six is the same as today, including a seat that can't be read, which keeps its waiting state while later ones are still shown.

I considered calling `Enable` only when `GetEnable` differs from the wanted state, but that would be wrong here. Activation switches input on for the whole page recursively, without the buttons' own flags taking part. A free seat's button could then have its flag at disabled and its input on, and a comparison with the flag would leave it that way. One unconditional call per seat is both simple and correct.

The room list has the same kind of problem. `UpdateRooms` calls `DetachAllChildren` and attaches every row again, even when the same number of rooms is listed as before. Scans are repeated every 1.2 seconds while the page is open, so this can happen often while the player scrolls or presses a join button. Taking a row out of the tree at that moment probably costs the touch that is on it.

`PlaceRows` works out how many leading children are already the right rows, detaches only what follows them, and attaches what is missing. With three rooms before and after a refresh, the present lines detach three rows and attach three; the new ones do neither. Going from three rooms to two detaches just the third row. On the first run, anything the layout has put in the list, perhaps the template itself, isn't a pooled row, so it is detached and the list ends up as it does today. I walk backwards from the end so that the indices still to be visited stay valid.

I keep the call to `CalcLayout` on every refresh. It would be tempting to skip it when no row has moved, but the screen size may change while the page is closed, and the host tells open pages only. Reopening the page goes through `UpdateRooms`, and that layout pass is then the one that corrects the positions. Filling a row was written out twice, in `UpdateRooms` and `UpdateRoom`, so both now use `FillRow` with the same values.

Tests should pin down four things on the room page: a chosen member who leaves gives way to the local car, a chosen member who moves to another seat stays shown, a change of host is reflected in the start button on the next update, and an update after the launch leaves that button blocked. For the list, I would check that a refresh with the same rooms detaches no row, that shrinking and growing leave the children equal to the first rows of the pool in order, and that a bad entry still ends the list.

@@ -3,13 +3,15 @@
  * loading page, and shows the network tip dialog. The pages hold no pointers to each other: each
  * closes itself and opens the next by name, while the room itself is kept by the service behind
  * Rooms(). Buttons send requests to that service, and the messages that reach a page through
- * "Desktop" move it on. Track, mode and class numbers are checked to be whole and in range before
- * they choose a text.
+ * "Desktop" move it on or bring it in line with the service. Such a refresh touches only what has
+ * changed place, so that it doesn't disturb a player who is using the page. Track, mode and class
+ * numbers are checked to be whole and in range before they choose a text.
  */
 #include "ui/script/lan_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scripts/game.h"
 #include "scripts/lan_checks.h"
@@ -98,6 +100,108 @@
   widget->EnableInput(on, recursive);
   const double tint = on ? 1 : kGreyed;
   widget->SetTint(tint, tint, tint, 1, recursive);
+}
+
+// Writes a listed room into its row. The index is the service's own, from 0.
+void FillRow(Widget& row, int index, const RoomRecord& room) {
+  if (auto* info = dynamic_cast<RoomInfo*>(row.GetBehaviour())) {
+    info->SetRoomInfo(index, room.title, room.track, room.mode, room.playercount, room.playertotal, room.level);
+  }
+}
+
+// Makes the first `count` of the rows the only children of a list, in their order.
+void PlaceRows(Widget& list, const std::vector<Widget*>& rows, std::size_t count) {
+  // Rows that are already in place are not detached, so a touch or a drag on one of them goes on.
+  // With three rows before and two now, the first two stay and only the third one leaves.
+  std::size_t kept = 0;
+  while (kept < count && list.ChildAt(static_cast<int>(kept)) == rows[kept]) ++kept;
+  // From the end, because each detached child moves the ones behind it.
+  for (int i = list.ChildCount() - 1; i >= static_cast<int>(kept); --i) {
+    if (Widget* child = list.ChildAt(i)) list.DetachChild(*child);
+  }
+  for (std::size_t i = kept; i < count; ++i) list.AttachChild(*rows[i]);
+}
+
+// What the room page has for one seat. Either control can be missing.
+struct SeatControls {
+  Widget* label = nullptr;
+  controls::Button* button = nullptr;
+};
+
+// The controls of seat n of the page, n from 1 to kMaxSeats.
+SeatControls ControlsOfSeat(Widget* page, int n) {
+  SeatControls seat;
+  if (page == nullptr) return seat;
+  const std::string number = std::to_string(n);
+  seat.label = page->FindChild("text_player" + number + "_name");
+  if (Widget* button = page->FindChild("btn_player" + number)) {
+    seat.button = dynamic_cast<controls::Button*>(button->GetBehaviour());
+  }
+  return seat;
+}
+
+void ShowFreeSeat(const SeatControls& seat) {
+  if (seat.label != nullptr) {
+    seat.label->ShowUtf8Text("");
+    seat.label->ShowKey("dengdai");
+  }
+  if (seat.button != nullptr) seat.button->Enable(false);
+}
+
+void ShowTakenSeat(const SeatControls& seat, std::string_view name) {
+  if (seat.label != nullptr) {
+    // The waiting key goes first, so that it can't stand in for a name that is not shown.
+    seat.label->ShowKey("");
+    ShowTyped(seat.label, name, kMemberNameStyle);
+  }
+  if (seat.button != nullptr) seat.button->Enable(true);
+}
+
+// Whether a member is still in the room. Seats can move up when somebody leaves, so the member is
+// known by name and car and not by seat. Two members alike in both show the same car anyway.
+bool HasMember(const LanRoomService& rooms, const SeatRecord& member) {
+  // A record without a car key stands for no member.
+  if (member.carname.empty()) return false;
+  const int count = std::clamp(rooms.CountSeats(), 0, kMaxSeats);
+  SeatRecord seat;
+  for (int i = 0; i < count; ++i) {
+    if (rooms.ReadSeat(i, seat) && seat.name == member.name && seat.carname == member.carname) return true;
+  }
+  return false;
+}
+
+// Shows the car of a seat, counted from 0, and remembers its member in m_player_info.
+void ShowMemberCar(Game& game, LanRoom& page, int index) {
+  SeatRecord seat;
+  if (index < 0 || !Rooms(game).ReadSeat(index, seat)) return;
+  page.UpdateCarInfo(seat.carname);
+  // A car outside the catalogue changes nothing on the page, so the member shown before stays the
+  // one remembered.
+  if (game.property_car.IsCarExist(seat.carname)) page.m_player_info = seat;
+}
+
+// The title, mode, class and city of a room on the room page.
+void ShowRoom(Game& game, Widget& page, const RoomRecord& room) {
+  ShowTyped(page.FindChild("text_host_var"), room.title, kTypedTextStyle);
+  Key(page.FindChild("text_mode_var"), ModeTitle(room.mode));
+  Key(page.FindChild("text_class_mode"), ClassKey(room.level));
+  const City* city = CityOfTrack(game, room.track);
+  Key(page.FindChild("room_city_name"), city != nullptr ? std::string_view(city->title) : std::string_view{});
+  Key(page.FindChild("room_city_img"), city != nullptr ? std::string_view(city->track) : std::string_view{});
+}
+
+// Brings everything on the room page but the seats in line with the service: the room's texts, the
+// start button and the car panel.
+void FollowRoom(Game& game, LanRoom& page) {
+  LanRoomService& rooms = Rooms(game);
+  if (!rooms.ReadJoinedRoom(page.m_room_info)) game.Log("room: this device is in no room");
+  if (Widget* self = page.GetWidget()) {
+    ShowRoom(game, *self, page.m_room_info);
+    Greyed(self->FindChild("btn_start_room"), rooms.IsRoomHost(), true);
+  }
+  // The member the player chose stays shown while in the room; after that it is this device's own
+  // car again.
+  if (!HasMember(rooms, page.m_player_info)) ShowMemberCar(game, page, rooms.LocalSeat());
 }
 
 void OpenTip(Game& game, int code) {
@@ -221,9 +325,8 @@
     return;
   }
   // Rows are kept in m_room_items and used again for whichever room now has their place, so the
-  // pool only grows to the largest number of rooms seen. Detaching them all first also removes the
-  // rows of rooms that are gone.
-  m_list->DetachAllChildren();
+  // pool only grows to the largest number of rooms seen. They are filled where they are; PlaceRows
+  // then takes out the rows of rooms that are gone and puts in the ones that are missing.
   LanRoomService& rooms = Rooms(m_game);
   const int count = std::max(rooms.CountListedRooms(), 0);
   m_shown = 0;
@@ -242,14 +345,12 @@
       menu::SetListBox(m_game, row->FindChild("btn_lobby_join_room"), m_list);
       m_room_items.push_back(row);
     }
-    Widget* row = m_room_items[static_cast<std::size_t>(i - 1)];
-    if (auto* info = dynamic_cast<RoomInfo*>(row->GetBehaviour())) {
-      info->SetRoomInfo(i - 1, m_room_info.title, m_room_info.track, m_room_info.mode, m_room_info.playercount,
-                        m_room_info.playertotal, m_room_info.level);
-    }
-    m_list->AttachChild(*row);
+    FillRow(*m_room_items[static_cast<std::size_t>(i - 1)], i - 1, m_room_info);
     m_shown = static_cast<std::size_t>(i);
   }
+  PlaceRows(*m_list, m_room_items, m_shown);
+  // Laid out even when no row has moved: the screen size can have changed while the page was
+  // closed, and only open pages are told.
   menu::CalcLayout(m_game, m_list);
 }
 
@@ -258,10 +359,7 @@
 void RoomList::UpdateRoom(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_shown) return;
   if (!Rooms(m_game).ReadListedRoom(index, m_room_info) || !IsListableRoom(m_room_info)) return;
-  if (auto* info = dynamic_cast<RoomInfo*>(m_room_items[static_cast<std::size_t>(index)]->GetBehaviour())) {
-    info->SetRoomInfo(index, m_room_info.title, m_room_info.track, m_room_info.mode, m_room_info.playercount,
-                      m_room_info.playertotal, m_room_info.level);
-  }
+  FillRow(*m_room_items[static_cast<std::size_t>(index)], index, m_room_info);
 }
 
 int RoomList::Event_OnDesktop(const Message& m) {
@@ -519,25 +617,17 @@
 int LanRoom::EventInit(int /*id*/, double /*p0*/, double /*p1*/) { return 1; }
 
 int LanRoom::EventActive() {
-  LanRoomService& rooms = Rooms(m_game);
   m_bStarted = false;
   // Undoes the block that Event_StartRoom puts on the whole page. It has to come before the start
   // button is greyed, because enabling all children afterwards would give a guest a working
   // button.
   if (Widget* self = GetWidget()) self->EnableInput(true, true);
   UpdateUsers();
-  // m_room_info is kept beyond this method: the start notice and the choice of the online level
-  // both use the room read here.
-  if (!rooms.ReadJoinedRoom(m_room_info)) m_game.Log("room: this device is in no room");
-  ShowTyped(Child("text_host_var"), m_room_info.title, kTypedTextStyle);
-  Key(Child("text_mode_var"), ModeTitle(m_room_info.mode));
-  Key(Child("text_class_mode"), ClassKey(m_room_info.level));
-  const City* city = CityOfTrack(m_game, m_room_info.track);
-  Key(Child("room_city_name"), city != nullptr ? std::string_view(city->title) : std::string_view{});
-  Key(Child("room_city_img"), city != nullptr ? std::string_view(city->track) : std::string_view{});
-  Greyed(Child("btn_start_room"), rooms.IsRoomHost(), true);
-  const int seat = rooms.LocalSeat();
-  if (seat >= 0 && rooms.ReadSeat(seat, m_player_info)) UpdateCarInfo(m_player_info.carname);
+  // Forgets the member chosen on an earlier visit, so the page opens with this device's own car.
+  m_player_info = SeatRecord{};
+  // This reads m_room_info, which is kept beyond this method: the start notice and the choice of
+  // the online level both use the room last read.
+  FollowRoom(m_game, *this);
   m_game.EventNotice("lan_enter");
   return 1;
 }
@@ -545,31 +635,18 @@
 void LanRoom::UpdateUsers() {
   LanRoomService& rooms = Rooms(m_game);
   const int count = std::clamp(rooms.CountSeats(), 0, kMaxSeats);
-  // All six seats go back to the waiting text and a disabled button before the taken ones are
-  // filled, so a player who has left disappears.
+  // Read into a record of its own, because m_player_info is the member whose car is shown.
+  SeatRecord member;
+  // Each of the six seats is set once, either taken or free, so the button of a member who stays is
+  // never disabled in between. A player who has left gives way to the waiting text.
   for (int n = 1; n <= kMaxSeats; ++n) {
-    if (Widget* slot = Child("text_player" + std::to_string(n) + "_name")) {
-      slot->ShowUtf8Text("");
-      slot->ShowKey("dengdai");
-    }
-    if (auto* button = dynamic_cast<controls::Button*>(Child("btn_player" + std::to_string(n)) != nullptr
-                                                           ? Child("btn_player" + std::to_string(n))->GetBehaviour()
-                                                           : nullptr)) {
-      button->Enable(false);
-    }
-  }
-  for (int n = 1; n <= count; ++n) {
-    // Seat n of the page is n - 1 in the service. A seat that can't be read keeps its waiting
-    // state, and the ones after it are still shown.
-    if (!rooms.ReadSeat(n - 1, m_player_info)) continue;
-    if (Widget* slot = Child("text_player" + std::to_string(n) + "_name")) {
-      slot->ShowKey("");
-      ShowTyped(slot, m_player_info.name, kMemberNameStyle);
-    }
-    Widget* buttonWidget = Child("btn_player" + std::to_string(n));
-    if (auto* button =
-            buttonWidget != nullptr ? dynamic_cast<controls::Button*>(buttonWidget->GetBehaviour()) : nullptr) {
-      button->Enable(true);
+    const SeatControls seat = ControlsOfSeat(GetWidget(), n);
+    // Seat n of the page is n - 1 in the service. A seat that can't be read is shown as free, and
+    // the ones after it are still shown.
+    if (n <= count && rooms.ReadSeat(n - 1, member)) {
+      ShowTakenSeat(seat, member.name);
+    } else {
+      ShowFreeSeat(seat);
     }
   }
 }
@@ -578,7 +655,7 @@
   const std::optional<int> index = m_game.property_car.GetCarIndexByName(carname);
   const CarRow* row = index ? m_game.property_car.Row(*index) : nullptr;
   // The name comes from a seat, so it may be missing from this game's catalogue. In that case the
-  // picture and name already shown stay.
+  // picture and name already shown stay, and ShowMemberCar goes on remembering their member.
   if (row == nullptr) {
     m_game.Log("room UpdateCarInfo: no car of that key in the catalogue, nothing shown");
     return;
@@ -592,7 +669,7 @@
   LanRoomService& rooms = Rooms(m_game);
   // The number of seats is checked at the press, since a player may have left after the button was
   // enabled.
-  if (rooms.CountSeats() >= n && rooms.ReadSeat(n - 1, m_player_info)) UpdateCarInfo(m_player_info.carname);
+  if (rooms.CountSeats() >= n) ShowMemberCar(m_game, *this, n - 1);
   return 1;
 }
 
@@ -657,6 +734,9 @@
   }
   if (m.name == room_message::kUserUpdate) {
     UpdateUsers();
+    // After the launch the page stays blocked. Following the room then would give the host a
+    // working start button again.
+    if (!m_bStarted) FollowRoom(m_game, *this);
     return 1;
   }
   // Unlike Event_LeaveRoom, this doesn't call ExitRoom: it only brings the page in line with a
